The tests that put files on disk clean up after themselves only when they run to their last lines. If an assertion ends such a test early, its file stays behind in the build directory. When a file cannot be created, the test carries on without it, and a short or failed write goes unnoticed, so a full disk looks like a fault in the mapping code. Temporary files should disappear however the test ends, and a test should stop with a clear message when its file cannot be prepared. Keep every existing check, and cover the new behaviour, including a mapping whose file is already gone.

Three tests work with a real file: the one that writes through stdsfopen, the one that maps a whole file, and the mapping failure test. Each gets its path from temp_path and calls unlink near its end. The comment on temp_path says so openly: nothing removes the file automatically, so each caller unlinks its path. That holds only as long as control reaches the unlink line.

It does not always get there. ASSERT_NE returns from the test function when it fails, and the whole-file mapping test has such an assertion on the result of mmapfile, ahead of its unlink. If mmapfile ever returns null there, the test ends at once and the file stays. With process id 4711 that leaves xmlstd_map_4711 in QX_BINARY_DIR, and the next failing run leaves another file, because the process id is part of the name.

The second weakness is in write_file. It returns void because ASSERT_NE needs that, and its comment admits the consequence: a failed open ends the helper but not the calling test. The test then continues without its file and fails again further down, in checks that have nothing to do with the real cause.

The mapping failure test shows how misleading this becomes. It writes empty content to a path and expects mmapfile to fail with the text "Couldn't map in", the path and the text for EINVAL, together with error 5. If the file was never created, mmapfile fails on the open instead and raises error 4. The text check and the error check then both fail, and they seem to accuse the mapping code.

The third weakness is that write_file ignores the results of both fwrite and fclose. Take "mapped contents", which is 15 bytes, on a full disk. The bytes probably sit in the stdio buffer, fwrite returns 15, and fclose is the call that fails. The file is then empty, mmapfile returns null, and the test blames the mapping. After my change the test stops at the write with "Couldn't write 15 bytes to" and the path.

I want one object to own the file for the length of a test, so I replace both helpers with a small class, TempFile. Its constructor builds the path exactly as temp_path does, its write function fills the file, and its destructor unlinks it. Locals are destroyed on every return from the test body, including the return inside a failed ASSERT, so the cleanup no longer depends on which line the test reaches.

A gtest fixture with a TearDown would also clean up, but it would have to cover tests from both the StdFiles and StdMapped suites, and most tests here need no file at all. Another option is to keep write_file and put ASSERT_NO_FATAL_FAILURE around each call. That stops the test after a failed open, but it leaves the removal problem where it is. The class deals with both in one place.

For the write result I return ::testing::AssertionResult and let the caller wrap it in ASSERT_TRUE. The assertion then sits in the test body, where its return really does end the test, and the message still carries the path. A plain bool would stop the test as well, but the failure would say only that something was false. When the open fails, the message also includes the system's text, and I copy errno into a local before building the message so that nothing in between can change it.

The constructor deliberately creates nothing. The stdsfopen test must create its file through the function it checks, so creating it beforehand would weaken that test. This means the destructor can meet a path with no file behind it, for instance when stdsfopen fails and ASSERT_NE on the stream returns. It therefore accepts ENOENT silently. Any other unlink error becomes a non-fatal failure through ADD_FAILURE, because a file that cannot be removed is exactly what this change is meant to expose.

Copying has to be ruled out, since two objects with the same path would both try to remove it and the first to go would take the file from the other. I delete the copy constructor and the copy assignment, as ErrorCapture does. The order of destruction is harmless too: the file object is declared after the capture and goes first, and it calls the plain unlink, so nothing reaches the captured text.

In the tests themselves I keep a local named path as a reference to the object's string. All the existing expectations then read as before, including the one that builds "Couldn't map in " + path. The files now live slightly longer, until the end of the test body instead of the unlink line. I see no check in these places that relies on the earlier removal: what follows is a comparison of the captured text or a capture.clear().

The new behaviour needs checks of its own. For the creation failure I use the name "no-such-dir/file", which puts a directory that does not exist into the path. The write function has to return a failure whose message is "Couldn't create", the path and the text for ENOENT. The same test runs the destructor on a path that never became a file, so it would also fail if ENOENT were treated as a cleanup error.

For the removal I map a file inside an inner block and let the block end. Afterwards access on the path must fail, which shows that the destructor did its work. The mapping must still hold the 10 bytes of "still here", since mmapfile maps privately and POSIX keeps mapped pages valid after the name is unlinked. That also pins down something useful about the library: a caller may delete a file while it still reads the mapping. The test ends with smunmap returning 0 and no error text.

I do not try to provoke a failed fclose in a test. It would need a full filesystem under the build directory, and no ordinary run can count on that. Leaving by way of a failed ASSERT is not staged either, because the inner block ends the object's lifetime through the same destructor. Nothing outside these tests should be affected, as both old helpers sit in the anonymous namespace and the three tests are their only callers.

@@ -21,21 +21,44 @@
 
 namespace {
 
-// The process id keeps two simultaneous runs of the test program apart, and the name keeps tests
-// within one run apart. Nothing removes the file automatically, so each caller unlinks its path.
-std::string temp_path(const char *name) {
-    return std::string(QX_BINARY_DIR) + "/xmlstd_" + name + "_" + std::to_string(getpid());
-}
-
-// The function returns void because ASSERT_NE needs that. A failed open ends this helper but not
-// the calling test, which goes on without the file. Empty content is allowed and leaves a
-// zero-length file, which the mapping failure test needs.
-void write_file(const std::string &path, const std::string &content) {
-    FILE *f = fopen(path.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    fwrite(content.data(), 1, content.size(), f);
-    fclose(f);
-}
+// One test's file in the build directory. The process id keeps two simultaneous runs of the test
+// program apart, and the name keeps tests within one run apart. The destructor removes the file,
+// so it goes away even where a failed ASSERT leaves the test early.
+class TempFile {
+public:
+    // Settles the path only. The file appears when write or the test itself creates it.
+    explicit TempFile(const char *name)
+        : path_(std::string(QX_BINARY_DIR) + "/xmlstd_" + name + "_" + std::to_string(getpid())) {}
+    ~TempFile() {
+        // A file that was never created leaves nothing to remove.
+        if (unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+        const int error = errno;
+        ADD_FAILURE() << "Couldn't remove " << path_ << ": " << strerror(error);
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+    // Meant for ASSERT_TRUE in the test body, so that a test without its file ends there. Empty
+    // content is allowed and leaves a zero-length file, which the mapping failure test needs.
+    ::testing::AssertionResult write(const std::string &content) const {
+        FILE *f = fopen(path_.c_str(), "wb");
+        if (!f) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "Couldn't create " << path_ << ": " << strerror(error);
+        }
+        const size_t written = fwrite(content.data(), 1, content.size(), f);
+        // Buffered bytes may reach the file only in fclose, so its result counts as well.
+        if (fclose(f) != 0 || written != content.size())
+            return ::testing::AssertionFailure()
+                   << "Couldn't write " << content.size() << " bytes to " << path_;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::string path_;
+};
 
 // The directory itself is absent, so opening or inspecting this path fails with ENOENT.
 const char *kMissing = "/nonexistent-dir/none.xml";
@@ -200,7 +223,9 @@
 
 TEST(StdFiles, OrdinaryFileThroughStdsfopen) {
     ErrorCapture capture;
-    std::string path = temp_path("plain");
+    // Only the path is prepared here, since stdsfopen has to create the file.
+    const TempFile file("plain");
+    const std::string &path = file.path();
     FILE *w = stdsfopen(path.c_str(), "w");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(sfprintf(w, "%s=%d\n", "n", 5), 4);
@@ -224,7 +249,6 @@
     EXPECT_EQ(sread(fd, buf, 3), 3);
     EXPECT_EQ(std::string(buf, 3), "xyz");
     close(fd);
-    unlink(path.c_str());
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -274,10 +298,21 @@
     fclose(full);
 }
 
+TEST(StdFiles, UnwritableTemporaryFileIsReported) {
+    // The slash puts an absent directory into the path. The destructor then finds no file either,
+    // and must not count that as a failure.
+    const TempFile file("no-such-dir/file");
+    const ::testing::AssertionResult result = file.write("x");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "Couldn't create " + file.path() + ": " + strerror(ENOENT));
+}
+
 TEST(StdMapped, WholeFileIsMappedReadOnly) {
     ErrorCapture capture;
-    std::string path = temp_path("map");
-    write_file(path, "mapped contents");
+    const TempFile file("map");
+    ASSERT_TRUE(file.write("mapped contents"));
+    const std::string &path = file.path();
     size_t length = 0;
     void *p = mmapfile(path.c_str(), &length);
     ASSERT_NE(p, nullptr);
@@ -286,7 +321,25 @@
     // length.
     EXPECT_EQ(std::string(static_cast<char *>(p), length), "mapped contents");
     EXPECT_EQ(smunmap(p, length), 0);
-    unlink(path.c_str());
+    EXPECT_EQ(capture.text(), "");
+}
+
+TEST(StdMapped, MappingOutlivesTheRemovalOfItsFile) {
+    ErrorCapture capture;
+    std::string path;
+    size_t length = 0;
+    void *p = nullptr;
+    {
+        const TempFile file("unlinked");
+        ASSERT_TRUE(file.write("still here"));
+        path = file.path();
+        p = mmapfile(path.c_str(), &length);
+        ASSERT_NE(p, nullptr);
+    }
+    // The name is gone with the object, but the mapped pages stay valid until smunmap.
+    EXPECT_EQ(access(path.c_str(), F_OK), -1);
+    EXPECT_EQ(std::string(static_cast<char *>(p), length), "still here");
+    EXPECT_EQ(smunmap(p, length), 0);
     EXPECT_EQ(capture.text(), "");
 }
 
@@ -299,14 +352,14 @@
     EXPECT_EQ(capture.errors(), std::vector<int>{4});
     capture.clear();
 
-    std::string path = temp_path("empty");
-    write_file(path, "");
+    const TempFile file("empty");
+    ASSERT_TRUE(file.write(""));
+    const std::string &path = file.path();
     // The open succeeds here and the mapping of zero bytes fails with EINVAL, hence error 5 and
     // not the 4 of a failed open.
     EXPECT_EQ(mmapfile(path.c_str(), &length), nullptr);  // an empty file cannot be mapped
     EXPECT_EQ(capture.text(), "Couldn't map in " + path + ": " + strerror(EINVAL));
     EXPECT_EQ(capture.errors(), std::vector<int>{5});
-    unlink(path.c_str());
     capture.clear();
 
     EXPECT_EQ(smunmap(reinterpret_cast<void *>(1), 10), -1);  // not page aligned
